The picture chooser shrinks a large picture to fit the preview box but says nothing about having done so. A large picture and a small one can therefore look identical in the preview. The user still has to choose between automatic sizing and manual placement, and that choice depends on how big the picture really is.

When the selected file can be previewed, show the picture's own width and height in pixels below the preview. If the preview is shrunk, also show its scale as a percentage. Without a previewable picture, that space stays blank. The preview drawing itself should not change.

PTShellList1SelectItem builds a white pixmap of Image1's size, reads the selected file through Picture::fromFile and draws the picture at a scale of at most 1.0. That scale is the smallest of the width ratio, the height ratio and 1.0, so a big picture shrinks and a small one keeps its size. Both the picture's size and the scale are known at that point, but they are used only for the draw call. The user sees the result and gets no hint of what was done to it.

Two files show the problem. The box is previewSize, or 180, pixels on each side. A 360×90 picture gets min(0.5, 2, 1) = 0.5 and is drawn 180×45. A picture that really is 180×45 gets a scale of 1.0 and is also drawn 180×45, in the same corner. In the preview these two cannot be told apart by size, yet one is twice as wide and twice as high as the other. That difference matters in this dialog, because the user picks between automatic sizing and a placed or tiled picture.

I want a caption under Image1 that holds the missing facts. For the 360×90 file it reads "360 × 90 像素" with "预览比例 50%" on a second line. For the 180×45 file it reads "180 × 45 像素" and has no second line, because nothing was shrunk. The two cases then differ at a glance, and the drawing keeps its present arguments.

Writing the text into the pixmap would also work, but it would cover part of the picture or force a smaller drawing area, and it would change what the preview shows today. A tooltip on Image1 would leave the drawing alone, but the user would have to hover to discover it. A separate label inside the preview box avoids both problems. I look it up by object name when the selection changes, so the class declaration needs no new member, and the name lives in one constant so that the two uses cannot drift apart.

The numbers need some care at the extremes. Picture::size returns a QSizeF, so a metafile can probably have fractional dimensions, and I round these but never go below 1. The percentage is rounded and then kept between 1 and 99. A 40000×100 picture has a scale of 0.0045, which would round to a meaningless 0%, so it shows 1%. A picture 180.4 pixels wide has a scale of about 0.998, which would round to 100% although the preview is slightly shrunk, so it shows 99%.

The caption must not outlive its picture. The text starts empty on each selection change and is filled only right after a picture is drawn, and the label is set every time alongside the pixmap. With no selected path the caption is therefore blank, like the white box. A file that falls into the 无预览图 case does not reach the draw call, so its caption is blank too.

The layout should also hold still while the user moves through the list. The label gets the same fixed width as the preview and a minimum height of two text lines, so the controls below it do not jump when the scale line comes and goes. The preview box becomes a little taller as a result. The code that opens the dialog reads SelectedPath, Style, Horizontal and Vertical, and the caption feeds into none of them.

A test should select a 360×90 file and expect both lines with 50%, then a picture smaller than the box and expect only its dimensions. It should also clear the selection and select a damaged file, expecting an empty caption in both cases. One very wide picture is worth adding to pin the lower limit of 1%. I also extend the comment at the top of the file, which describes the preview as nothing more than a scaled drawing.

@@ -1,6 +1,7 @@
 /*
  * A picture chooser dialog. A folder tree over the file system feeds SetFolder, which fills the
- * file list with that folder's picture files. Selecting a list item draws a scaled preview, and OK
+ * file list with that folder's picture files. Selecting a list item draws a scaled preview and
+ * writes the picture's own size under it, with the preview's scale when it had to shrink. OK
  * accepts only when SelectedPath names an existing file. The folder stored by SetFolder is shared
  * by the list, SelectedPath and the preview. cbAutoSizeClick switches between automatic sizing,
  * which has its aspect-ratio box, and manual placement (placed or tiled, with positions),
@@ -30,9 +31,29 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int previewSize = 180;
+// Object name of the label under the preview, by which the selection handler finds it.
+constexpr char pictureInfoName[] = "pictureInfo";
+
+// The text under the preview: the picture's own size in pixels and, on a second line, the scale
+// of a preview that is smaller than the picture.
+QString pictureInfoText(const QSizeF& size, double scale)
+{
+    // A side shorter than half a pixel still counts as one.
+    const int width = std::max(1, qRound(size.width()));
+    const int height = std::max(1, qRound(size.height()));
+    QString text = QStringLiteral("%1 × %2 像素").arg(width).arg(height);
+    if (scale < 1.0) {
+        // Rounding must not turn a shrunk preview into 0% or 100%.
+        const int percent = qBound(1, qRound(scale * 100), 99);
+        text += QStringLiteral("\n预览比例 %1%").arg(percent);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +87,14 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(previewSize, previewSize);
     previewLayout->addWidget(Image1);
+    auto* pictureInfo = new QLabel(previewBox);
+    pictureInfo->setObjectName(QString::fromLatin1(pictureInfoName));
+    pictureInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines is kept from the start, so the controls below do not move when the
+    // selection changes.
+    pictureInfo->setFixedWidth(previewSize);
+    pictureInfo->setMinimumHeight(2 * pictureInfo->fontMetrics().lineSpacing());
+    previewLayout->addWidget(pictureInfo);
     side->addWidget(previewBox);
     cbAutoSize = new QCheckBox(QStringLiteral("自动调整图片大小"), this);
     cbAutoSize->setObjectName(QStringLiteral("cbAutoSize"));
@@ -167,6 +196,8 @@
     // The preview is rebuilt white on each change, so a deselection leaves a blank box.
     QPixmap preview(Image1->size());
     preview.fill(Qt::white);
+    // Stays empty unless a picture is drawn.
+    QString info;
     if (!path.isEmpty()) {
         QPainter painter(&preview);
         const Picture picture = Picture::fromFile(path);
@@ -180,9 +211,12 @@
             const double scale = std::min({double(preview.width()) / size.width(),
                                            double(preview.height()) / size.height(), 1.0});
             picture.draw(painter, QRectF(QPointF(0, 0), size * scale));
+            info = pictureInfoText(size, scale);
         }
     }
     Image1->setPixmap(preview);
+    if (auto* pictureInfo = findChild<QLabel*>(QString::fromLatin1(pictureInfoName)))
+        pictureInfo->setText(info);
     // Records whether a path was behind the preview, including the 无预览图 case.
     Image1->setProperty("previewed", !path.isEmpty());
 }
